The update window ignores it when its temporary file cannot be emptied or written during a check. The transfer carries on. The window may then judge a leftover or incomplete release description, or fail with the advice to check the Internet setting although the connection is fine. A check whose release description cannot be stored should end on the failed page as soon as the file operation fails, and the two lines there should point the user to the temporary folder. Address and transfer failures keep today's texts, also when they follow a storage failure. A silent check must stay silent.

A check changes m_file in three places. StartCheck calls m_file.Empty() before it queues the download, event() calls MoveReceivedBytes on each monitor message for a live task, and OnFinished calls MoveReceivedBytes once more for the last bytes. Empty() and MoveReceivedBytes both return a bool that is false when the file operation failed. All three places drop that result, so the window goes on as if the bytes were safely in the file.

The only thing that can catch such a failure today is the judgement in OnFinished, where DownloadErrorText looks at the download and the file. The comment there says that the completeness test compares the file size with the content length. That catches a file that is too short, provided that the server announced a length. It is an indirect check, and I can see two ways past it.

The first way starts with Empty(). Suppose that an earlier check left a 412-byte description in the file, Empty() returns false, and the server again sends 412 bytes with a matching content length. If the appends fail too, the file still has its old 412 bytes. The present lines compare 412 with 412, get an empty strError, and carry on with the description of the earlier check. The user gets an answer that the new response had no part in.

The second way is a response without a content length. Say that 300 bytes arrive, a monitor message tries to store them and the write fails, and then another 112 bytes arrive and are stored. MoveReceivedBytes takes the bytes out of the receive buffer, so the first 300 are gone. The file holds 112 bytes, and without an announced length the size test probably has nothing to compare them with, so a fragment passes as a complete transfer.

Even when the size test does its work, the result is misleading. With a known length of 412 and only 112 bytes stored, strError is set and the window shows Failed. The two labels then say that online upgrade requires Internet access and that the user should check the Internet setting. The connection worked, though, and the cause is a full or unwritable temporary folder, so the advice sends the user to the wrong place.

The fix is to act on the results where they are returned. In StartCheck a false result from Empty() ends the check before a download is queued, because nothing useful can be received into a file that may still hold old text. In the 412-byte example the new lines stop right there: the state is Failed, no request is sent, and the old description is not consulted.

In event() a false result from MoveReceivedBytes removes the downloads and shows Failed at once. Waiting for OnFinished would not be enough, because the final move can succeed after an earlier one has failed, as the 300 and 112 bytes show. Remembering the failure would need a new member in the class, and it would only keep a transfer running whose result is already useless. With the new lines that example ends at the first monitor message whose write fails.

OnFinished keeps its order: move the last bytes, judge, remove the downloads. It now keeps the result of the move as bStored and fails when either bStored is false or strError is not empty. A failed write also leaves the file short, so both conditions can hold together. In that case the storage text wins, because the short file is then a consequence of the failed write and not of the connection.

I considered comparing the size of the file with the number of bytes received, which would also work without a content length. That would still be an inference after the fact, and it would tie the verdict to the speed record's counter. The return values already say exactly what went wrong, so I prefer them.

For the texts I use a small helper next to MakeLabel that fills both failed labels for one of two causes. ShowState stays as it is and, for these labels, still decides only about visibility. The constructor fills the labels with the Internet texts, so a new window has the same wording as today. The storage lines are 47 and 49 characters long, against 48 and 49 for the Internet lines, so they should fit the same fixed label width.

Since the labels now have two possible contents, a storage failure must not leak into the next check. StartCheck therefore puts the Internet texts back before it touches the file. An unusable address, a server that does not answer and an incomplete transfer then all show the familiar lines, even when the previous check ended on a storage failure. If the address is unusable and the file cannot be emptied either, the file is tried first and its text is shown.

Removing the downloads inside event() is safe in this order. pDownload is not used after RemoveAll(), and the monitor's timer for that task may post one more message. FindDownload then returns null, and the existing branch calls m_pMonitor->Stop for the task. One thing still has to be checked: a monitor message that finds no waiting bytes must count as a success in MoveReceivedBytes. Its contract says that false means a failed write, so that is probably so.

The main window starts a silent check with StartCheck and uses ShowAndCheck for the menu command. Neither call changes. The new failure branches call ShowState(EState::Failed), as the existing branch for an unusable address does, and do not call show(). A storage failure at start-up therefore does not bring up the hidden window, while a user who started the check from the menu sees the page with the folder advice.

A test can remove the file at TempFilePath() and create a directory with the same name, which probably makes Empty() fail on any platform. After StartCheck() the state should be Failed straight away, the visible lines should name the temporary folder, and the local test server should have seen no request. On a hidden window the same steps must leave it hidden. A second check, with the directory gone and an empty address, should show the Internet lines again. Making the file unwritable while a slow response is under way would cover the monitor path.

@@ -1,9 +1,11 @@
 /*
  * Builds the update window's fixed layout and drives a check. StartCheck queues the
  * release-description download, the monitor's posted events move received bytes into m_file, and
- * OnFinished judges the transfer, parses the description and picks the state. ShowState alone
- * decides which widgets are visible, and every state but Downloading closes the progress view,
- * whose start of the installer ends the program.
+ * OnFinished judges the transfer, parses the description and picks the state. A check whose bytes
+ * cannot be kept in m_file ends as soon as the file operation fails, and the failed page then
+ * names the temporary folder instead of the Internet setting. ShowState alone decides which
+ * widgets are visible, and every state but Downloading closes the progress view, whose start of
+ * the installer ends the program.
  */
 #include "update/DownloadDlg.h"
 
@@ -26,6 +28,27 @@
 constexpr int kViewHeight = 280;
 // A release description is a few hundred bytes; a server sending more is not giving one.
 constexpr qint64 kReleaseDescriptionMaxBytes = 1024 * 1024;
+
+// What a failed check is put down to; it decides the advice on the failed page.
+enum class EFailure {
+  Transfer,  // the address is unusable, or the server gave no complete answer
+  Storage,   // the temporary file could not be emptied or written
+};
+
+// Fills the two lines of the failed page. Whether they are visible is left to ShowState. Both
+// lines have a fixed width, so a text must not be much longer than the ones here.
+void SetFailedTexts(QLabel* pLine1, QLabel* pLine2, EFailure eFailure) {
+  switch (eFailure) {
+    case EFailure::Transfer:
+      pLine1->setText(QStringLiteral("Failed, online upgrade requires Internet access,"));
+      pLine2->setText(QStringLiteral("please check your Internet setting and try again."));
+      break;
+    case EFailure::Storage:
+      pLine1->setText(QStringLiteral("Failed, the update information cannot be saved,"));
+      pLine2->setText(QStringLiteral("please check your temporary folder and try again."));
+      break;
+  }
+}
 
 // Every label shares the text column's left edge and width; only the top differs, and the dialog
 // owns it as parent.
@@ -50,8 +73,10 @@
   m_pPicture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(96, 96));
 
   m_pLblChecking = MakeLabel(this, QStringLiteral("Checking for the latest version."), 40);
-  m_pLblFailed1 = MakeLabel(this, QStringLiteral("Failed, online upgrade requires Internet access,"), 40);
-  m_pLblFailed2 = MakeLabel(this, QStringLiteral("please check your Internet setting and try again."), 64);
+  // The failed lines depend on the cause; they start out with the texts for a failed transfer.
+  m_pLblFailed1 = MakeLabel(this, QString(), 40);
+  m_pLblFailed2 = MakeLabel(this, QString(), 64);
+  SetFailedTexts(m_pLblFailed1, m_pLblFailed2, EFailure::Transfer);
   m_pLblLatest = MakeLabel(this, QStringLiteral("This is the latest version."), 40);
   m_pLblNewFound = MakeLabel(this, QStringLiteral("New release found!"), 15);
   m_pLblProduct = MakeLabel(this, QString(), 40);
@@ -126,7 +151,16 @@
   // Old downloads are removed before the file is emptied, so no earlier task appends to the new
   // description.
   m_manager.RemoveAll();
-  m_file.Empty();
+  // The last check may have left the storage texts behind; a failure of this one counts as a
+  // failed transfer until a file operation fails.
+  SetFailedTexts(m_pLblFailed1, m_pLblFailed2, EFailure::Transfer);
+  // A file that could not be emptied may still hold an earlier description, which would then be
+  // judged in place of the new one. Nothing is downloaded into it.
+  if (!m_file.Empty()) {
+    SetFailedTexts(m_pLblFailed1, m_pLblFailed2, EFailure::Storage);
+    ShowState(EState::Failed);
+    return;
+  }
   const QString strUrl = update::ReleaseDescriptionUrl();
   // An unusable address fails the check at once, without starting a download.
   if (!update::IsValidDownloadUrl(strUrl)) {
@@ -150,14 +184,20 @@
 }
 
 bool CDownloadDlg::event(QEvent* pEvent) {
-  // A notify event for a live task moves its waiting bytes to m_file; one for a removed task ends
-  // that task's timer. Either way the event is consumed here.
+  // A notify event for a live task moves its waiting bytes to m_file, and a failed write ends the
+  // check; an event for a removed task ends that task's timer. The event is always consumed here.
   if (pEvent->type() == static_cast<QEvent::Type>(WM_HTTP_DOWNLOAD_NOTIFY)) {
     const int nTask = static_cast<CDownloadNotifyEvent*>(pEvent)->Task();
-    if (FCHttpDownload* pDownload = m_manager.FindDownload(nTask))
-      MoveReceivedBytes(*pDownload, m_file);
-    else
+    FCHttpDownload* pDownload = m_manager.FindDownload(nTask);
+    if (!pDownload) {
       m_pMonitor->Stop(nTask);
+    } else if (!MoveReceivedBytes(*pDownload, m_file)) {
+      // The bytes have left the receive buffer, so the description can no longer become complete,
+      // even if later writes succeed. The task's next event finds it removed and stops its timer.
+      m_manager.RemoveAll();
+      SetFailedTexts(m_pLblFailed1, m_pLblFailed2, EFailure::Storage);
+      ShowState(EState::Failed);
+    }
     return true;
   }
   return QDialog::event(pEvent);
@@ -181,11 +221,14 @@
   FCHttpDownload* pDownload = m_manager.FindDownload(nTask);
   if (!pDownload) return;
   // The last bytes are moved first, because the completeness test compares the file size with the
-  // content length.
-  MoveReceivedBytes(*pDownload, m_file);
+  // content length. That test alone does not notice every failed write: the response may have
+  // given no length, so the result of the move counts as well.
+  const bool bStored = MoveReceivedBytes(*pDownload, m_file);
   const QString strError = DownloadErrorText(*pDownload, m_file);
   m_manager.RemoveAll();
-  if (!strError.isEmpty()) {
+  if (!bStored || !strError.isEmpty()) {
+    // A failed write also leaves the file short, so the storage texts go before the transfer's.
+    if (!bStored) SetFailedTexts(m_pLblFailed1, m_pLblFailed2, EFailure::Storage);
     ShowState(EState::Failed);
     return;
   }
